The FileList tests say little about what happens to the names after a folder is first read. Nothing checks that entries appearing later follow the same rules as the first listing, that a new pattern finds a file written since, or that a missing first folder is listed once it exists. The check that a refused path empties the list also proves little after the first refusal, because the list is already empty by then. Please cover these cases so that a regression in re-reading shows up here. FileList itself should not change.

The comment at the top of the test states the listing rules: only regular files matching the pattern, sorted, with dot-files, folders, symbolic links and fifos left out. It then says that refresh re-reads on demand and emits namesChanged only when the names differ. It never says that the rules also hold for entries that turn up after the first reading, and that is the part I want pinned down.

The distinction matters because FileList has two ways to arrive at its names. It can read the whole folder, or, when its FolderWatch knows which entries changed, refresh can update just those names. A mistake in the second way, such as appending a name instead of placing it in order or accepting a link because its name matches, would not show in a test that plants everything before setPath.

So I want a test that calls setPath on a folder holding only b.msg and d.msg, and then changes the folder in steps with a refresh after each. Writing C.msg and then a.msg must give a.msg, b.msg, C.msg, d.msg. The writing order differs from the sorted order on purpose, and the capital C makes a case-sensitive sort fail, since that would put C.msg first. Two files arriving together must also give one namesChanged, not two.

The next step plants a folder, a link to a real file, a dangling link, a fifo, a dot-file and e.msgx. All but e.msgx have names that end in .msg, so the pattern's extension alone does not keep them out. After the refresh the four names must be the same and the signal count must still be 1. That second check is useful by itself, because a refresh that briefly took a wrong name and dropped it again could leave the right list but an extra signal.

Then come a rename and a replacement. Renaming a.msg to e.msg removes a name at the front and adds one at the end, and both belong to one change of the list, so the count goes to 2. Removing d.msg and making a folder of the same name leaves an entry called d.msg that must no longer be listed. Code that only asks whether the name still exists would keep it; the correct result is b.msg, C.msg, e.msg and a count of 3.

The loop over refused folders has a weaker spot than it seems. It tries missing, a.msg, History and History/, and checks after each that count() is 0 and path() is unchanged. Nothing in the loop fills the list again, though. Once missing has emptied it, the count is 0 before a.msg is even tried, so a setPath that refused History but forgot to clear the names would pass.

Calling refresh at the end of each round fixes this. The previous folder is kept and can still be listed, so the refresh must succeed and the names must be a.msg again. With that, the round for History starts with a count of 1 and has to bring it to 0, where today it starts at 0 and stays there. The same two checks also show that a refusal does no lasting harm to the list. I considered building a new FileList for every folder instead, but that would not show the recovery, and recovery is what a user of the list relies on after a bad path.

The top comment also says that a refused setPath keeps the previous path. That covers only a list that has one. FileList documents the other case: with no previous folder, it takes the refused one, to list once it can be. A separate test should set a path called later that does not exist, and expect setPath to return false while path() names that folder. A refresh at that point must fail too, and no signal may come, since the names are empty before and after. Once the folder exists and holds a.msg, refresh must return true, list that name and emit namesChanged once. The comment has to mention this case, or it would contradict the new test.

The pattern needs one more check. The lines that set *.ms1 and expect d.ms1 show that a new pattern changes the names, but a list that filtered names remembered from setPath would pass them as well. Writing f.ms3 after that and then setting *.ms3, with no refresh between, must give f.ms3. Only a list that reads the folder again can know that name.

All of this stays with folders read on the test's own thread. A list that is given a FolderPoller takes its answers later and from another thread, and whether a temporary folder would be polled at all probably depends on its file system. I leave that out here, because it would need waiting and a different kind of test.

I also avoid a few expectations that I could not justify. I do not pin how a tie such as A.msg and a.msg is ordered when one of them arrives late, and I do not ask which watch mode is in effect. Every expectation is about names, path, return value or signal count after an explicit call, so the tests need no sleeps. They use only the helpers and calls that the test already relies on, plus QFile::rename, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests FileList over a temporary folder. Only regular files whose whole name matches the pattern
  * are listed (default *.msg, compared without case), sorted. Dot-files, folders, symbolic links of
  * every kind and fifos are left out. refresh re-reads on demand and emits namesChanged only when
- * the names differ. A refused setPath keeps the previous path and leaves the list empty.
+ * the names differ; entries that appear later are held to the same rules as the first listing. A
+ * refused setPath leaves the list empty until the next refresh. It keeps the previous path or,
+ * when there is none, takes the refused one, which is listed once it exists.
  */
 #include "fs/FileList.h"
 #include "support/TempFolder.h"
@@ -20,7 +22,9 @@
 private slots:
     void listsRegularMatchingFilesSorted();
     void patternsMatchWithoutCase();
+    void refreshKeepsTheListingRules();
     void refreshSeesChangesAndSignalsThem();
+    void missingFirstFolderIsListedOnceThere();
     void unlistableFolderGivesNoNames();
 };
 
@@ -49,6 +53,10 @@
     QCOMPARE(list.count(), 4);
     list.setPattern("*.ms1");
     QCOMPARE(list.names(), QStringList("d.ms1"));
+    // A new pattern reads the folder again, so a file written since is found without a refresh.
+    dir.write("f.ms3", "x");
+    list.setPattern("*.ms3");
+    QCOMPARE(list.names(), QStringList("f.ms3"));
 }
 
 void tst_FileList::patternsMatchWithoutCase()
@@ -61,6 +69,48 @@
     // ? stands for exactly one character and the match covers the whole name, so "abc.msg" and
     // "xab.msg" fail.
     QVERIFY(list.matches("ab.msg") && !list.matches("abc.msg") && !list.matches("xab.msg"));
+}
+
+void tst_FileList::refreshKeepsTheListingRules()
+{
+    TempFolder dir;
+    dir.write("b.msg", "x");
+    dir.write("d.msg", "x");
+    FileList list;
+    QVERIFY(list.setPath(dir.path()));
+    QCOMPARE(list.count(), 2);
+    QSignalSpy changed(&list, &FileList::namesChanged);
+
+    // Later files take their sorted places, whatever order they were written in.
+    dir.write("C.msg", "x");
+    dir.write("a.msg", "x");
+    QVERIFY(list.refresh());
+    QCOMPARE(list.names(), QStringList({ "a.msg", "b.msg", "C.msg", "d.msg" }));
+    QCOMPARE(changed.count(), 1);
+
+    // What a first listing leaves out is left out when it appears later, without a signal.
+    dir.makeFolder("folder.msg");
+    QVERIFY(QFile::link(dir.file("b.msg"), dir.file("link.msg")));
+    QVERIFY(QFile::link(dir.file("gone"), dir.file("dangling.msg")));
+    QVERIFY(mkfifo(QFile::encodeName(dir.file("fifo.msg")).constData(), 0600) == 0);
+    dir.write(".hidden.msg", "x");
+    dir.write("e.msgx", "x");
+    QVERIFY(list.refresh());
+    QCOMPARE(list.names(), QStringList({ "a.msg", "b.msg", "C.msg", "d.msg" }));
+    QCOMPARE(changed.count(), 1);
+
+    // A rename is one change, though one name goes and another comes.
+    QVERIFY(QFile::rename(dir.file("a.msg"), dir.file("e.msg")));
+    QVERIFY(list.refresh());
+    QCOMPARE(list.names(), QStringList({ "b.msg", "C.msg", "d.msg", "e.msg" }));
+    QCOMPARE(changed.count(), 2);
+
+    // A listed name that now belongs to a folder is dropped.
+    QVERIFY(QFile::remove(dir.file("d.msg")));
+    dir.makeFolder("d.msg");
+    QVERIFY(list.refresh());
+    QCOMPARE(list.names(), QStringList({ "b.msg", "C.msg", "e.msg" }));
+    QCOMPARE(changed.count(), 3);
 }
 
 void tst_FileList::refreshSeesChangesAndSignalsThem()
@@ -84,6 +134,24 @@
     QCOMPARE(changed.count(), 2);
 }
 
+void tst_FileList::missingFirstFolderIsListedOnceThere()
+{
+    TempFolder dir;
+    FileList list;
+    QSignalSpy changed(&list, &FileList::namesChanged);
+    // With no previous folder to keep, the refused one is taken.
+    QVERIFY(!list.setPath(dir.file("later")));
+    QCOMPARE(list.path(), dir.file("later"));
+    QVERIFY(!list.refresh());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(changed.count(), 0);
+    dir.makeFolder("later");
+    dir.write("later/a.msg", "x");
+    QVERIFY(list.refresh());
+    QCOMPARE(list.names(), QStringList("a.msg"));
+    QCOMPARE(changed.count(), 1);
+}
+
 void tst_FileList::unlistableFolderGivesNoNames()
 {
     TempFolder dir;
@@ -101,6 +169,9 @@
         QVERIFY2(!list.setPath(dir.file(folder)), folder);
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.path(), dir.path() + "/");
+        // A refresh lists the kept folder again, so the next refusal has a name to clear.
+        QVERIFY2(list.refresh(), folder);
+        QCOMPARE(list.names(), QStringList("a.msg"));
     }
 }
 
